When an outbox flush ends early, because it is cancelled or because a row's update fails in the store, the error says why but not how far the flush came. Rows recorded before that point keep their new state, yet their counts are lost, so an operator cannot tell a flush that did most of its work from one that barely started. The diagnostic form of the error should also say how many of the due rows were recorded as delivered, retried or frozen. The row that failed must not count. The error's message and existing causes must stay as they are, and a flush that recorded nothing should end with the same error as today.

The flush keeps a running `SyncFlushCounts`, but only the final `co_return counts` ever hands it out. Each early end in the row loops returns a bare failure: `fail_from(frozen)`, `fail_from(recorded)`, or `fail` with `kSyncFlushCancelled`. The rows handled before that point are already updated in the store, one step per row, so the work is real while its summary is thrown away. Someone who reads "sync_flush_cancelled" learns nothing about whether two rows or forty went out first.

The result type leaves two places for this information: the success value or the `Error`. Returning the counts as a success would hide the cancellation or the store failure from the service operation that awaits `flush_outbox`, so that is out. An `Error` holds a message and an optional chain of causes. The message is the form that reaches callers and answers, and code may compare it, so adding the counts there as a detail would change what callers get. The chain of causes is printed only by `diagnostic()`, which is meant for standard error, and that is the right audience for a progress figure.

Where in the chain the progress goes matters. When a send fails because the flush is cancelled, the present code wraps the send's error, so that error is the direct cause of "sync_flush_cancelled". If I put the progress between the two, anything that looks at the first cause would find a different error there. So the progress goes behind the innermost cause, or directly behind the error when it has no cause. Causes are held as const and cannot be extended in place, so `with_last_cause` rebuilds the chain recursively. An `Error` consists of only its message and its cause, so the rebuild loses nothing, and these chains are only a few links long.

There is one trap in the present order of steps. After `record` has run, the switch over `outcome.kind` increments a counter first, and `if (!recorded)` is looked at only afterwards. Today that is harmless, because a failed update discards the counts anyway. Once the counts appear in the error, it would report a row as delivered although the store refused to mark it. The check therefore has to come before the switch. On success the same counters go up as before, so the value of a completed flush does not change.

The two freezing steps need no such change. For an unreadable row and for a row with a foreign protocol, `++counts.frozen` already stands after the `if (!frozen)` check. There only the returned failure changes, so that it carries what came before.

Take a flush that reads five due rows, delivers two, schedules one for a retry, and is then cancelled before the fourth. Under the present lines the error is "sync_flush_cancelled" with no cause, and its diagnostic form is the same text. Under the new lines the message is still "sync_flush_cancelled", and the diagnostic form is "sync_flush_cancelled: sync_flush_progress:3 of 5 due rows recorded (2 delivered, 1 retried, 0 frozen)".

Now take two due rows where the first is delivered and the update of the second, which the endpoint also accepted, fails in the store with "database is locked". The present code raises `counts.delivered` to 2 and then drops it, returning only the store's error. With the check moved, the error keeps "database is locked" as its message and gains the cause "sync_flush_progress:1 of 2 due rows recorded (1 delivered, 0 retried, 0 frozen)". The second row is still pending in the store, so 1 is the honest figure, and "recorded" is a more exact word here than "sent".

A flush may also end before any row is recorded, for example when the very first send is cancelled. A line saying that 0 rows were recorded adds little, so `ended_early` passes the error on untouched when the three counters add up to zero. This also keeps the simplest failures exactly as they are now, including their diagnostic form. When a later send is cancelled, its own row is not counted, because nothing was recorded for it.

A cancel that arrives with the last answer deserves a thought too. Every row is then recorded, but the flush still ends as cancelled. In that case the progress reads, say, "5 of 5 due rows recorded", which tells the reader that nothing was left over from that batch. That is probably the most useful instance of all, since the bare error suggests the opposite.

A test should pin down that the message and the first cause are unchanged for a cancelled send after one delivered row, with the progress as the last cause. A second should make an update fail and check that the failing row is absent from the figures. A third should cancel during the first send and expect no progress cause at all. Existing checks on messages should hold as they are; one that compares the whole diagnostic form after some rows were recorded would need a look, though I consider that unlikely.

@@ -84,6 +84,31 @@
 
 bool is_cancelled(const boost::asio::cancellation_state& state) {
   return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// The code of the cause that tells how far a flush came before it ended early.
+constexpr std::string_view kFlushProgress = "sync_flush_progress";
+
+// `error` with `last` behind its innermost cause (behind itself when it has none): the message
+// and the causes already there keep their places.
+Error with_last_cause(const Error& error, Error last) {
+  const Error* cause = error.cause();
+  return Error(error.message(), cause == nullptr ? std::move(last)
+                                                 : with_last_cause(*cause, std::move(last)));
+}
+
+// The failure of a flush that ends early: `error`, with the rows recorded before it told by its
+// last cause, for the diagnostic form. The message stays as it is, and a flush that recorded
+// nothing ends with `error` alone.
+std::unexpected<Error> ended_early(const Error& error, const SyncFlushCounts& counts) {
+  const std::uint64_t recorded = counts.delivered + counts.retried + counts.frozen;
+  if (recorded == 0) return fail(error);
+  // `pending` is the number of due rows the flush read.
+  const std::string progress = std::to_string(recorded) + " of " + std::to_string(counts.pending) +
+                               " due rows recorded (" + std::to_string(counts.delivered) +
+                               " delivered, " + std::to_string(counts.retried) + " retried, " +
+                               std::to_string(counts.frozen) + " frozen)";
+  return fail(with_last_cause(error, Error::with_detail(kFlushProgress, progress)));
 }
 
 // The flush, awaited with the throwing of cancellations off: every await here completes even
@@ -109,17 +134,17 @@
     auto frozen = co_await net::run_blocking(blocking, [&] {
       return store::freeze_outbox_item(store, unreadable.id, unreadable.error.message());
     });
-    if (!frozen) co_return fail_from(frozen);
+    if (!frozen) co_return ended_early(frozen.error(), counts);
     ++counts.frozen;
   }
   for (const auto& item : due->items) {
     if (is_cancelled(co_await boost::asio::this_coro::cancellation_state))
-      co_return fail(std::string(kSyncFlushCancelled));
+      co_return ended_early(Error(std::string(kSyncFlushCancelled)), counts);
     if (names_foreign_protocol(item.payload)) {
       auto frozen = co_await net::run_blocking(blocking, [&] {
         return store::freeze_outbox_item(store, item.id, kProtocolVersionUnsupported);
       });
-      if (!frozen) co_return fail_from(frozen);
+      if (!frozen) co_return ended_early(frozen.error(), counts);
       ++counts.frozen;
       continue;
     }
@@ -129,7 +154,8 @@
     // known, so the row stays due as it was (its idempotency key makes the next send safe),
     // and the rows after it are left untouched.
     if (!sent && is_cancelled(co_await boost::asio::this_coro::cancellation_state)) {
-      co_return fail(std::move(sent.error()).wrap(std::string(kSyncFlushCancelled)));
+      const Error cancelled = std::move(sent.error()).wrap(std::string(kSyncFlushCancelled));
+      co_return ended_early(cancelled, counts);
     }
     // A send that answered is recorded whether or not the flush was cancelled meanwhile: the
     // endpoint has the row, and its answer is not lost.
@@ -157,6 +183,9 @@
       return {};
     };
     auto recorded = co_await net::run_blocking(blocking, record);
+    // Looked at before the row is counted: a row whose update failed is still as it was, and
+    // the error must not tell it among the recorded ones.
+    if (!recorded) co_return ended_early(recorded.error(), counts);
     switch (outcome.kind) {
       case SyncOutcomeKind::Delivered: ++counts.delivered; break;
       case SyncOutcomeKind::Auth: ++counts.retried; break;
@@ -164,11 +193,11 @@
       case SyncOutcomeKind::Conflict:
       case SyncOutcomeKind::Permanent: ++counts.frozen; break;
     }
-    if (!recorded) co_return fail_from(recorded);
-  }
-  // A cancel that came with the last answer still ends the flush as cancelled.
+  }
+  // A cancel that came with the last answer still ends the flush as cancelled; the error's last
+  // cause then tells that every due row was recorded.
   if (is_cancelled(co_await boost::asio::this_coro::cancellation_state))
-    co_return fail(std::string(kSyncFlushCancelled));
+    co_return ended_early(Error(std::string(kSyncFlushCancelled)), counts);
   co_return counts;
 }
 
